Column widths in saved lists are too large, and rows in the plain text report go out of line, when a name or folder contains characters that take no room of their own. A file name with a decomposed accent, common on disks written by macOS, counts the letter and its accent as two characters. The same happens with decomposed kana and Hangul, with Hebrew, Arabic and Thai marks above or below a letter, and with zero-width joiners and direction marks. Count such a character together with the one it belongs to, so that the columns line up. Malformed UTF-8 should count as before.

CharacterCount is the measure behind the column widths: MeasureColumns sizes the Name, Size and Path columns and a caller's date texts through it, and the plain text report pads a cell by the column width minus CharacterCount of the cell's text. Today any text with a byte of 0x80 or above goes through ForEachCodePoint with a visitor that ignores the code point and adds one each time. The result is a count of code points, which is not always the number of characters a reader sees in a row.

The two differ when a code point is drawn on top of, below or as part of its neighbour. File names are the raw bytes of the file system, so a name can hold "é" either as U+00E9 or as "e" followed by U+0301. Both look the same, but the second form counts one more.

Take "résumé.txt" with both accents decomposed. It has twelve code points, so the present visitor returns 12, while the precomposed spelling returns 10. If the Name column is 20 wide, the decomposed name gets 8 spaces of padding instead of 10, and everything after it on that line starts two positions early. If that name is the longest one, the column also becomes two characters wider than needed. With the new visitor both spellings return 10, because U+0301 no longer adds to the count.

Hangul shows the effect more strongly. The syllable "한" in decomposed form is U+1112, U+1161 and U+11AB, which counts 3 today. Under the new rule the leading consonant counts and the vowel and final consonant do not, so the syllable counts 1, like the precomposed one. Decomposed kana behave the same way: U+304B followed by U+3099 goes from 2 to 1.

The right place for the rule is CharacterCount itself. Correcting only the widths, or only the padding, would make the two disagree, and since the padding is an unsigned subtraction, a cell that counted more than its column would wrap around to a huge number. With the rule inside the shared function, the measured width and the count of the cell change together.

I considered normalizing the text to its composed form before counting. That would need a Unicode library call that this code does not make at present, it would build a string for each non-ASCII name, and it would still leave marks that have no composed form. A sorted table of code point ranges with a binary search is enough and allocates nothing. It uses std::lower_bound from the algorithm header that is already included, and std::begin and std::end, for which I include the iterator header explicitly. ASCII texts still return text.size() before any of this, and code points below U+0300 return at once, so Latin names with precomposed accents pay for only one extra comparison.

The table covers the general combining marks, the Cyrillic, Hebrew, Arabic and Thai ones, the medial and final Hangul jamo, the kana voicing marks, variation selectors, and the zero-width format characters. The last group matters beyond names, since a caller's date formatter could put direction marks into its text. I leave the Indic scripts out: they mix marks that take room with marks that do not, and they deserve a reviewed list of their own. Until then they count as they do today.

East Asian wide characters also keep counting as one. They fill two cells in many fixed-width fonts, but the widths here are defined in characters, and changing that unit is a different decision that would affect the spreadsheet column widths as well.

A few edge cases need a decision. An ill-formed piece of UTF-8 arrives in the visitor as U+FFFD, which lies between the U+FEFF entry and the supplementary variation selectors, so it still counts as one. A mark at the very start of a text counts nothing, which also suits a leading direction mark. A text made up only of marks therefore counts 0, and that is harmless because the report only pads it with more spaces. The search relies on the ranges being in ascending order without overlaps, so the comment on the table says so.

A test should pin the equal counts for the composed and decomposed spellings of one name, the single Hangul syllable and the kana pair. It should also check the first and last code point of a range and their neighbours, for example U+036F counting nothing and U+0370 counting one. A stray byte such as 0xFF must still count as one. On the report level, a list that holds both spellings of a name should put the second column at the same visible position on both lines.

@@ -4,17 +4,69 @@
  * each group row comes before its children, and file rows are reached only below the innermost
  * level. ReportLineCount adds the group rows of every level to the passing rows. ReportColumns,
  * the captions and AppendCellText fix which columns appear and how their cells read.
- * MeasureColumns sizes each column in characters through CharacterCount.
+ * MeasureColumns sizes each column in characters through CharacterCount, which counts a letter
+ * and the combining marks on it as one character, so that decomposed names line up as well.
  */
 #include "reports/ReportLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/NumberFormat.h"
 #include "platform/Utf8.h"
 
 namespace quorvane {
 namespace {
+
+struct TCodePointRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Characters that take no room of their own: they are drawn with the character before them or
+// not at all. Ascending and without overlaps, as TakesNoRoom searches them by halves.
+constexpr TCodePointRange kNoRoomRanges[] = {
+    {0x0300, 0x036F},   // combining accents, as in decomposed Latin and Greek names
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1ACE},   // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool TakesNoRoom(int32_t codePoint) {
+    if (codePoint < kNoRoomRanges[0].First) // most accented names need no search
+        return false;
+    const auto found = std::lower_bound(
+        std::begin(kNoRoomRanges), std::end(kNoRoomRanges), codePoint,
+        [](const TCodePointRange& range, int32_t value) { return range.Last < value; });
+    return found != std::end(kNoRoomRanges) && found->First <= codePoint;
+}
 
 // FirstChild and ChildCount index groups of the next level, or, below the innermost level,
 // passing-row positions handed to PassingRecord. The recursion is as deep as the level count.
@@ -134,7 +186,11 @@
     if (high < 0x80)
         return text.size();
     std::size_t count = 0;
-    ForEachCodePoint(text, [&count](int32_t) { ++count; });
+    // An ill-formed piece comes as U+FFFD, which takes room and so counts as one.
+    ForEachCodePoint(text, [&count](int32_t codePoint) {
+        if (!TakesNoRoom(codePoint))
+            ++count;
+    });
     return count;
 }
 
